When something goes wrong on the Java side of the event probe, the test helpers keep making JNI calls with null classes, null method IDs or null arrays. This can abort the JVM and take the rest of the test process with it, so the real cause is lost. A missing probe class or method, a probe method that throws or returns null, and a missing throwing host class or field should each fail just the current test. A failure from the probe should name the probe method involved. Results from a working probe must stay the same.

The helpers here are how a test sees what the host's event callbacks received, so a fault in the probe class surfaces through them first. ProbeClass notices that FindClass returned null and records "no class vrxtest/EventProbe", but then it returns the null anyway. CallProbe, ClearEvents and FillLongFields all pass that value straight to GetStaticMethodID, with the NoClassDefFoundError still pending. The failure is recorded, and the next JNI call is invalid.

The same thing happens one step later. GetStaticMethodID returns null when the name or signature does not match, and nothing looks at the result before the static call. JNI does not turn a null method ID into a Java exception; the behaviour is undefined. The test JVM is created with -Xcheck:jni, which treats such a call as a fatal error and aborts. There is one JVM per test process, so a renamed probe method stops every test that would have run after it in that process.

A probe method that exists but throws is handled halfway. CallProbe does call ExpectNoException, which fails the test and clears the exception, but then it hands the result back. LongArrays and RawEvents use it directly in GetArrayLength, and LongFieldValues passes it to Longs. After an exception that result is not a usable array, so the properly reported failure is followed by another invalid call.

AllowEventCallbacks has the same weakness with a different class. It looks up vrxtest/ThrowingEventProc and its static field allowed, and nests GetStaticFieldID inside SetStaticIntField, so neither lookup is checked. Its ExpectNoException stands at the end, after the point where a null class or field ID has already done its damage.

The common cause is that the lookup and the call are written out three times for the probe, and each copy checks only at the end. I could add the same checks to each copy, but three copies of the order "class, ID, call, release, exception check" are exactly what lets them drift apart. I prefer one function, WithProbeMethod, which does the lookup and the cleanup and takes the actual JNI call as a callable. CallProbe then supplies an object-returning call, while ClearEvents and FillLongFields supply void ones. A callable suits this better than forwarding arguments, because the JNI functions differ by return type and the callers differ in their argument lists.

A fatal assertion such as ASSERT_NE is tempting, but it only fits functions that return void, and most of these return vectors or references. It would also return from the helper alone, not from the test. So I keep to non-fatal failures and let each reader return an empty vector. That could look like "no events" to a test that expects none, but the test has already been marked failed by then, so an empty result cannot hide the fault. Stopping early is still safe, because every helper leaves no exception pending.

For class lookup, FindTestClass replaces ProbeClass and takes the name, so the probe and the throwing host share it. When FindClass fails, it records "no class" with the name and then calls ExpectNoException, which also clears the pending error. That gives two failure entries for one cause, which I accept: the first names the class, and the second deals with the Java exception that would otherwise spoil the next JNI call.

For the rest, WithProbeMethod opens a SCOPED_TRACE with the class, method and signature. Any failure recorded inside it, including one from ExpectNoException, then carries the name of the probe method. A missing method needs no message of its own, since the null ID comes with a pending NoSuchMethodError that ExpectNoException reports. DeleteLocalRef still runs before that check, which is legal while an exception is pending, so the class reference is released on this path too.

Inside CallProbe the order matters. I check ExceptionCheck right after the call, and when something is pending I set the result to nullptr instead of trusting what a throwing call returned. If nothing is pending and the result is still null, the probe itself returned null, and that gets an explicit failure. Without that branch, the new early returns would quietly turn a null array into an empty list, which would be worse than the abort.

Take RawEvents against a probe whose rawEvents method is missing. Under the present lines the ID is null, CallStaticObjectMethod is called with it, and -Xcheck:jni ends the process. Under the new lines the call is skipped, the test fails with a trace reading vrxtest/EventProbe.rawEvents(Ljava/lang/Object;)[[B, and RawEvents returns an empty vector. Now take StateEvents against a method that throws: today the exception is reported, but the loop condition then asks for the length of an unusable array. Afterwards the exception is reported under its probe name and LongArrays returns before the loop.

With a working probe, the results stay as they are. The copy loops in LongArrays and RawEvents are untouched, the signatures passed to JNI are the same strings, and the public helpers keep their declarations. In FillLongFields the value is captured as a jlong, so it still reaches the varargs call as a 64-bit argument; the comment saying so moves next to that call. I do not check individual rows for null, since the probe probably builds each row itself.

The existing suites already exercise the successful paths: the log tests compare raw events exactly, and the stats tests fill long fields and read them back. The failure paths are harder to pin down, because the probe methods are fixed names inside these helpers. A useful test would wrap a deliberately failing probe call in gtest's non-fatal failure expectation, check that the message contains the method name, and then make an ordinary call to show that the JVM is still usable. That needs a failing method on the Java probe, so it belongs to a separate change.

@@ -4,6 +4,10 @@
  * share one path: look up the class, call the method with the host as its argument, copy the array
  * out, then drop the local references. The events live on the Java side, so a test that wants only
  * its own events must clear the host first, as the fixture's SetUp does.
+ *
+ * A probe that is missing, throws or returns null fails the test at hand and reads as empty. No
+ * JNI call is made with a null class, ID or array because of it, so the JVM lives on for the
+ * other tests of the process.
  */
 #include "event_test.h"
 
@@ -12,23 +16,46 @@
 
 constexpr const char* kEventProbe = "vrxtest/EventProbe";
 
-jclass ProbeClass() {
-    jclass probe = Env()->FindClass(kEventProbe);
-    if (probe == nullptr) ADD_FAILURE() << "no class " << kEventProbe;
-    return probe;
+// A local reference the caller must delete; null, with the test failed and no exception left
+// pending, when the class cannot be loaded.
+jclass FindTestClass(const char* name) {
+    jclass found = Env()->FindClass(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no class " << name;
+        ExpectNoException();
+    }
+    return found;
 }
 
-// Fits only static probe methods that take one object and return an object or array. The caller
-// owns the returned local reference and must delete it.
-jobject CallProbe(const char* method, const char* signature, jobject argument) {
+// Looks up a static probe method and runs call(env, probe, id), which makes the JNI call that fits
+// the method. Without the class or the method, `call` is skipped and the test fails.
+template <typename Call>
+void WithProbeMethod(const char* method, const char* signature, Call call) {
+    SCOPED_TRACE(::testing::Message() << kEventProbe << '.' << method << signature);
     JNIEnv* env = Env();
-    jclass probe = ProbeClass();
+    jclass probe = FindTestClass(kEventProbe);
+    if (probe == nullptr) return;
+    // A null ID comes with a pending exception, which ExpectNoException reports below.
     jmethodID id = env->GetStaticMethodID(probe, method, signature);
-    jobject result = env->CallStaticObjectMethod(probe, id, argument);
+    if (id != nullptr) call(env, probe, id);
     // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so it can
     // come before the check.
     env->DeleteLocalRef(probe);
     ExpectNoException();
+}
+
+// Fits only static probe methods that take one object and return an object or array. The caller
+// owns the returned local reference and must delete it; null means that the test has failed.
+jobject CallProbe(const char* method, const char* signature, jobject argument) {
+    jobject result = nullptr;
+    WithProbeMethod(method, signature, [&](JNIEnv* env, jclass probe, jmethodID id) {
+        result = env->CallStaticObjectMethod(probe, id, argument);
+        if (env->ExceptionCheck()) {
+            result = nullptr;  // whatever a call that threw returned is not to be used
+        } else if (result == nullptr) {
+            ADD_FAILURE() << "the probe returned null";
+        }
+    });
     return result;
 }
 
@@ -39,6 +66,7 @@
 std::vector<std::vector<jlong>> EventTest::LongArrays(const char* probeMethod, jobject host) {
     JNIEnv* env = Env();
     auto arrays = static_cast<jobjectArray>(CallProbe(probeMethod, "(Ljava/lang/Object;)[[J", host));
+    if (arrays == nullptr) return {};
     std::vector<std::vector<jlong>> events;
     for (jsize i = 0; i < env->GetArrayLength(arrays); ++i) {
         auto array = static_cast<jlongArray>(env->GetObjectArrayElement(arrays, i));
@@ -54,6 +82,7 @@
 std::vector<Bytes> EventTest::RawEvents(jobject host) {
     JNIEnv* env = Env();
     auto arrays = static_cast<jobjectArray>(CallProbe("rawEvents", "(Ljava/lang/Object;)[[B", host));
+    if (arrays == nullptr) return {};
     std::vector<Bytes> events;
     for (jsize i = 0; i < env->GetArrayLength(arrays); ++i) {
         auto array = static_cast<jbyteArray>(env->GetObjectArrayElement(arrays, i));
@@ -68,37 +97,35 @@
 
 void EventTest::AllowEventCallbacks(jint count) {
     JNIEnv* env = Env();
-    jclass thrower = env->FindClass("vrxtest/ThrowingEventProc");
+    jclass thrower = FindTestClass("vrxtest/ThrowingEventProc");
+    if (thrower == nullptr) return;
+    jfieldID allowed = env->GetStaticFieldID(thrower, "allowed", "I");
     // The field is static, so one count is shared by all hosts of the class.
-    env->SetStaticIntField(thrower, env->GetStaticFieldID(thrower, "allowed", "I"), count);
+    if (allowed != nullptr) env->SetStaticIntField(thrower, allowed, count);
     env->DeleteLocalRef(thrower);
     ExpectNoException();
 }
 
 void EventTest::ClearEvents(jobject host) {
-    JNIEnv* env = Env();
-    jclass probe = ProbeClass();
-    env->CallStaticVoidMethod(probe, env->GetStaticMethodID(probe, "clear", "(Ljava/lang/Object;)V"), host);
-    env->DeleteLocalRef(probe);
-    ExpectNoException();
+    WithProbeMethod("clear", "(Ljava/lang/Object;)V", [host](JNIEnv* env, jclass probe, jmethodID id) {
+        env->CallStaticVoidMethod(probe, id, host);
+    });
 }
 
 std::vector<jlong> EventTest::LongFieldValues(jobject object) {
     auto array = static_cast<jlongArray>(CallProbe("longFields", "(Ljava/lang/Object;)[J", object));
+    if (array == nullptr) return {};
     std::vector<jlong> values = Longs(array);
     Env()->DeleteLocalRef(array);
     return values;
 }
 
 void EventTest::FillLongFields(jobject object, jlong value) {
-    JNIEnv* env = Env();
-    jclass probe = ProbeClass();
-    jmethodID method = env->GetStaticMethodID(probe, "fillLongFields", "(Ljava/lang/Object;J)V");
-    // The value goes through C varargs, where "J" needs a full 64-bit argument; the jlong
-    // parameter guarantees that.
-    env->CallStaticVoidMethod(probe, method, object, value);
-    env->DeleteLocalRef(probe);
-    ExpectNoException();
+    WithProbeMethod("fillLongFields", "(Ljava/lang/Object;J)V", [=](JNIEnv* env, jclass probe, jmethodID id) {
+        // The value goes through C varargs, where "J" needs a full 64-bit argument; the jlong
+        // parameter guarantees that.
+        env->CallStaticVoidMethod(probe, id, object, value);
+    });
 }
 
 }  // namespace vrxtest
